A mistyped command or long option gets only "unknown command" or "unknown option" and a pointer to the full help. An ambiguous abbreviation such as --ver is also just called unknown, and so is a real option given a value it does not take, such as --json=1. In "--quiet -xv", the unknown option is even reported as --quiet. Usage errors should name the commands or long options the user probably meant, when any come close. They should say when an option takes no value, and should blame the right option. Exit statuses and the --help pointer should stay.

Every option that getopt_long refuses with '?' ends in the default branch of the switch in Parse, and that branch knows only one sentence: "unknown option" plus a name. getopt_long, however, returns '?' for several different situations. The long name may not exist, it may be an abbreviation that fits more than one option, the option may exist but be given "=value" although it takes none, or a single letter may not be an option. The branch flattens these into one text, and for some of them that text is wrong.

The clearest case is --json=1. getopt_long finds json, sees that it takes no argument, returns '?' and puts the option's val, 'j', in optopt. The branch tests whether word begins with "--", finds that it does, and prints the part before '='. The user reads "unknown option --json", which is false and sends them looking for a spelling mistake that is not there.

The second wrong text comes from clustered short options. With "--quiet -xv", getopt_long refuses x while it is still inside "-xv", so optind has not moved past that argument. argv[optind - 1] is therefore "--quiet", the test on "--" succeeds, and the message blames --quiet. optopt holds 'x' all along. The branch gives word priority over optopt, and that order is the cause.

optopt is enough to tell these cases apart. It is 0 for a long name that is unknown or ambiguous, so word is the right source there, and optind has already moved past that argument. If optopt equals the val of an entry in kLongOptions, the option exists and was refused only because of its value. This inference is safe because every letter used as a val in that table is also an accepted short option, so an unknown letter can never match one. Any other non-zero optopt is the unknown letter itself. I put this decision into RefusedOption, which looks at optopt before it looks at word.

That function also keeps the rule that the first error wins: it returns at once when p.error is already set. The suggestion has to travel with the error it belongs to, so Parsed gets a meant field beside error, and both are filled in the same call. Otherwise the hint of a later option could end up under the message of an earlier one.

For the suggestion itself I compare against the tables the program already has, kLongOptions and Commands(), instead of keeping a list of common mistakes. A new option or command then takes part with no further work. main also accepts "help" as a command name in its own branch, so CommandNames starts with it and skips a second entry of that name should Commands() contain one.

LikelyNames first looks for names that begin with the word. This serves the ambiguous abbreviation: --ver is refused precisely because verbose and version both begin with it, and those two are the useful answer. It also helps with commands, where FindCommand probably wants the full name. Only when no name begins with the word does the function measure distance.

The distance counts a character added, left out or replaced, and also two swapped neighbours as one slip. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing mistakes, and a short word cannot afford a limit of two. I allow one slip for words of up to four characters and two for longer ones. With two slips allowed on a three-letter word, almost any short name would qualify, and a wild suggestion is worse than none. Among the names within the limit, only the nearest are kept, and ties are all shown.

Take --jsno. Today it yields "unknown option --jsno" with the hint "try 'kvcomm --help'". In the new code no long option begins with "jsno", the limit is 1, and json is one swap away. The message stays as it is, and the hint becomes "did you mean --json? try 'kvcomm --help'". For --ver the message is also unchanged, and the hint reads "did you mean --verbose or --version? try 'kvcomm --help'". For --json=1 the message becomes "--json takes no value" with the plain hint, since there is nothing to guess.

On the command side, "dmeo" gives "unknown command dmeo" today with the same bare hint. It is one swap from demo, so the hint now begins with "did you mean demo?". The word is lowered before it is compared, so an upper-case DEMO is also answered with the real spelling. I only suggest it and do not run it: this program can delete files on a portable and change its line rate, so carrying out a guessed command would be the wrong kind of help.

I considered putting the suggestion into the message itself. The message is the line scripts are most likely to match, and Output::Fail already takes a separate hint for advice of this sort. Usage therefore gets an optional third argument that is placed in front of the existing pointer to --help. Calls that pass two arguments produce exactly the hint they produce today, and the return value is still kExitUsage.

A few odd inputs need care. "--=x" has an empty name, which every option would begin with, so LikelyNames returns nothing for an empty word. A very long argument typed in the command position would make the distance table large for no gain. The difference in length is a lower bound on the distance, so a name whose length differs by more than the limit is skipped before any table is built. RefusedOption also cuts the two dashes off only after checking that they are there.

Nothing has to change outside these places. The option table, the short option string and the signatures in the headers stay as they are, and the new functions live in the unnamed namespace. <algorithm> is needed for std::min over a list, and <cctype> for tolower.

A test should pin down the kinds of refusal separately: a near miss, an ambiguous abbreviation, a value on an option that takes none, and "--quiet -xv", which must now say "unknown option -x". It should also check that a word far from every name gets the plain hint, that two bad options report the first with its own suggestion, and that the exit status is kExitUsage throughout. For commands, one swapped pair and one word in capitals are enough.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,74 @@
 
 using namespace kvcomm;
 
-int Usage(Output& out, const std::string& message) {
-  out.Fail(message, "try 'kvcomm --help'");
+// The number of slips (a character added, left out or replaced, or two
+// neighbours swapped) that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names the user may have meant by word: those that begin with it, else
+// the nearest ones within one slip (two for words of five characters and
+// more). Empty when none comes close.
+std::vector<std::string> LikelyNames(std::string word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (word.empty()) return found;
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const std::string& n : names) {
+    if (n.compare(0, word.size(), word) == 0) found.push_back(n);
+  }
+  if (!found.empty()) return found;
+  size_t best = word.size() < 5 ? 1 : 2;
+  for (const std::string& n : names) {
+    // The lengths alone tell that most names are too far away.
+    const size_t gap = n.size() > word.size() ? n.size() - word.size() : word.size() - n.size();
+    if (gap > best) continue;
+    const size_t slips = EditDistance(word, n);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(n);
+  }
+  return found;
+}
+
+// "did you mean A, B or C?", each name with prefix in front; empty without
+// names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += prefix + names[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// Every name that may stand as the command; main itself handles "help".
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"help"};
+  for (const Command& c : Commands()) {
+    if (names[0] != c.name) names.push_back(c.name);
+  }
+  return names;
+}
+
+// meant: a suggestion (DidYouMean) shown ahead of the usual hint.
+int Usage(Output& out, const std::string& message, const std::string& meant = "") {
+  const std::string help = "try 'kvcomm --help'";
+  out.Fail(message, meant.empty() ? help : meant + " " + help);
   return kExitUsage;
 }
 
@@ -62,9 +130,42 @@
   GlobalOptions opt;
   bool help = false, version = false, man = false, completion = false;
   std::string error;
+  std::string meant;              // a suggestion that goes with error
   std::vector<std::string> rest;  // the arguments that are not options
   bool ended = false;             // "--" ended the options
 };
+
+// The name of the long option with this val, or null.
+const char* LongOptionName(int val) {
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (o->val == val) return o->name;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> LongOptionNames() {
+  std::vector<std::string> names;
+  for (const option* o = kLongOptions; o->name; ++o) names.push_back(o->name);
+  return names;
+}
+
+// Notes why getopt_long refused an option (it returned '?'), unless an
+// earlier error stands. code is its optopt: 0 for a long name that is
+// unknown or ambiguous (word holds it), the val of a long option that was
+// given a value it does not take, else the unknown short option. Within a
+// cluster (-xv) word may still be the argument before, so code comes first.
+void RefusedOption(const std::string& word, int code, Parsed& p) {
+  if (!p.error.empty()) return;
+  if (const char* known = LongOptionName(code)) {
+    p.error = std::string("--") + known + " takes no value";
+  } else if (code) {
+    p.error = std::string("unknown option -") + static_cast<char>(code);
+  } else {
+    const std::string name = word.substr(0, word.find('='));
+    p.error = "unknown option " + name;
+    if (name.rfind("--", 0) == 0) p.meant = DidYouMean(LikelyNames(name.substr(2), LongOptionNames()), "--");
+  }
+}
 
 // Parses words (without the program name) with getopt_long. With
 // stopAtCommand, parsing ends at the first argument that is not an option
@@ -115,12 +216,8 @@
         if (p.error.empty()) p.error = (word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word) + " needs a value";
         break;
       }
-      default: {
-        const std::string word = argv[optind - 1] ? argv[optind - 1] : "";
-        if (p.error.empty())
-          p.error = "unknown option " + (optopt && word.rfind("--", 0) != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                                             : word.substr(0, word.find('=')));
-      }
+      default:
+        RefusedOption(argv[optind - 1] ? argv[optind - 1] : "", optopt, p);
     }
   }
   p.ended = optind > 1 && optind <= argc && storage[optind - 1] == "--";
@@ -195,7 +292,7 @@
     PrintBashCompletion(stdout);
     return Finish(out, "completion", kExitOk);
   }
-  if (!p.error.empty()) return Finish(out, name, Usage(out, p.error));
+  if (!p.error.empty()) return Finish(out, name, Usage(out, p.error, p.meant));
   if (name.empty() || name == "help") {
     if (!p.help && name.empty()) {
       PrintGlobalHelp(stderr);
@@ -211,7 +308,8 @@
     return Finish(out, "help", kExitOk);
   }
   const Command* cmd = FindCommand(name);
-  if (!cmd) return Finish(out, name, Usage(out, "unknown command " + name));
+  if (!cmd)
+    return Finish(out, name, Usage(out, "unknown command " + name, DidYouMean(LikelyNames(name, CommandNames()), "")));
   if (p.help) {
     PrintCommandHelp(*cmd, stdout);
     return Finish(out, name, kExitOk);
